The command-line test tries a single kind of session: an X display and a Wayland display side by side. Nothing pins down the line for a session with X alone, with Wayland alone or with no display at all. Please cover those sessions too. The tests should also fail if making the choice or building the line changes any of the environment variables involved, because the browser started from the program has to choose for itself. Finally, show that the line still reads correctly once the application object has taken its platform options out of it.

The table behind `commandLine()` has three columns: the user's `QT_QPA_PLATFORM`, the arguments given and the arguments expected. The two display variables are not in the table. The test body sets `DISPLAY` to ":0" and `WAYLAND_DISPLAY` to "wayland-0" for every row, so each row runs in a session that offers both window systems.

The consequence is that "xcb;wayland" is the only platform name that the expected lines ever carry as the program's own choice. `ChosenPlatform()` promises more than that: plain "xcb" when only an X display is there, and no choice at all when there is no X display. The step from that answer to the finished command line is checked for one of the names and for the case where the user has set the variable, but not for the other sessions.

A concrete fault shows how much slips through. Suppose the constructor wrote "xcb;wayland" whenever `QT_QPA_PLATFORM` is unset and a program name is given. All four present rows would pass: the two chosen ones expect exactly that name, the one with "wayland" in the variable expects no insertion, and the one without a program name expects an empty line. Yet on a Wayland desktop without X the program would be told to use X first, where the choice should have been left to Qt.

I therefore want the session in the table. With `display` and `waylandDisplay` as columns, the four existing rows keep their meaning by naming ":0" and "wayland-0" themselves, and their expected lines stay as they are. New rows can then describe the other sessions in the same form, which is also how `choice()` fetches its input. A second test function with a different fixed pair of displays would repeat the whole body for the sake of two values, so I prefer the columns.

Take the row for X alone. `DISPLAY` is ":0", `WAYLAND_DISPLAY` is unset and the given line is just "lexmoor". The present table cannot express this session, because the body overwrites both variables. With the new columns the expected line is "lexmoor", "-platform", "xcb", so a constructor with a fixed "xcb;wayland" fails there. A companion row gives "-platform" "offscreen" as well and expects the user's pair after the program's own, since Qt takes the last one it reads.

The rows without an X display expect the opposite. With "wayland-0" alone, or with neither display, "lexmoor -style Fusion" has to come out unchanged. I give these rows an argument after the program's name on purpose: an unchanged line with something behind the name shows both that nothing is inserted and that nothing is lost. I also add a row where the user sets the variable to "offscreen" and passes "-platform" "xcb" too. That line must stay as given, because the program has no business adding a third opinion.

There is a smaller gap in the same body. It sets three variables but not `XDG_SESSION_TYPE`, so that one keeps whatever value the developer's desktop gives it. The documented choice rests on the two displays and the user's setting, so the results probably do not depend on it today. A table that claims to describe the session should not inherit part of it, though, so I unset the variable in the body. A further column for it seems unnecessary, as `choice()` already takes the session type from its own table.

The second promise concerns the environment. The choice goes on the command line precisely so that programs started from this one, such as the web browser, choose for themselves. `choice()` checks afterwards that `QT_QPA_PLATFORM` is as it was set, but it says nothing of the other variables, and `commandLine()` checks no variable at all. A constructor that also exported its choice would pass the present rows while breaking the reason the class exists.

A small helper, `Environment()`, closes this for both tests. It walks `kVariables` and returns one string per variable, such as "DISPLAY=:0" or "WAYLAND_DISPLAY unset". Telling unset from empty matters, because `qgetenv` gives an empty byte array in both cases and a plain comparison of values would treat them as equal. I return a `QStringList` because `QCOMPARE` reports the first differing element of such lists, so a failure names the variable concerned.

Each test takes the snapshot after its last `Set` and compares it after the call under test. In `choice()` I keep the two existing checks of `QT_QPA_PLATFORM` next to the new one. They compare with the value from the table rather than with a snapshot, so they also confirm that `Set` did what the row asked, and I see no reason to give that up.

The third gap is what happens after construction. `Count()` returns a reference and `Values()` a mutable array because the application object takes the options it knows out of the line, moves the remaining arguments up and lowers the count. The present checks read the line once, straight after it is built. If `Count()` came to return a copy held elsewhere, or `Values()` a fresh array each time, those checks would still pass while the program read options that Qt had already consumed.

Building a real application object would be the most literal test, but this file runs through `QTEST_APPLESS_MAIN` and an application object would need a platform plugin to load. I would rather do the same striking by hand in `optionsTaken()`: keep the program's name, skip every "-platform" together with its value, move the rest up and put the null after it. This is a simplified stand-in for Qt's own parsing, which knows more options, but it uses the same two accessors in the same way.

With both displays set, the given line "lexmoor -platform wayland notes.txt" has four arguments and becomes six once "-platform" "xcb;wayland" is inserted. The loop drops both pairs, which leaves a count of 2 and the arguments "lexmoor" and "notes.txt", with a null at index 2. I also check that the second entry of the array handed to the constructor still points at its "-platform". That entry would hold "notes.txt" if the object worked in the caller's array instead of its own vector.

All of these expectations follow from what `ChosenPlatform()` and `PlatformCommandLine` document, so they should hold for the program as it stands. The new test sets all four variables itself and relies on the class's `cleanup()` to put them back, as the existing tests presumably do. No program code has to change; beyond the tests themselves only the slot declaration is needed, so that Qt Test runs `optionsTaken()`.

@@ -19,6 +19,20 @@
         qunsetenv(name);
     else
         qputenv(name, value.toLocal8Bit());
+}
+
+// The variables as they stand, each as "NAME=value" or "NAME unset".
+QStringList Environment()
+{
+    QStringList variables;
+    for (const char* name : kVariables) {
+        const QString label = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name))
+            variables << QStringLiteral("%1=%2").arg(label, QString::fromLocal8Bit(qgetenv(name)));
+        else
+            variables << QStringLiteral("%1 unset").arg(label);
+    }
+    return variables;
 }
 
 QString Chosen()
@@ -46,6 +60,7 @@
     void choice();
     void commandLine_data();
     void commandLine();
+    void optionsTaken();
 
 private:
     std::array<std::optional<QByteArray>, kVariables.size()> saved_;
@@ -115,8 +130,10 @@
     Set("DISPLAY", display);
     Set("WAYLAND_DISPLAY", waylandDisplay);
     Set("XDG_SESSION_TYPE", sessionType);
+    const QStringList before = Environment();
     QCOMPARE(Chosen(), chosen);
     // The choice only reads the environment.
+    QCOMPARE(Environment(), before);
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !qtPlatform.isNull());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), qtPlatform.toLocal8Bit());
 }
@@ -124,30 +141,55 @@
 void TestWindowSystem::commandLine_data()
 {
     QTest::addColumn<QString>("qtPlatform");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("expected");
     const QString unset;
+    const QString x = QStringLiteral(":0");
+    const QString wayland = QStringLiteral("wayland-0");
     const QString program = QStringLiteral("lexmoor");
 
     QTest::newRow("chosen, program alone")
-        << unset << QStringList{program} << QStringList{program, "-platform", "xcb;wayland"};
+        << unset << x << wayland << QStringList{program} << QStringList{program, "-platform", "xcb;wayland"};
+    // Without a Wayland display there is no fallback to name.
+    QTest::newRow("X alone, program alone")
+        << unset << x << unset << QStringList{program} << QStringList{program, "-platform", "xcb"};
     // Qt takes the last -platform it reads: the user's, after the choice.
     QTest::newRow("chosen, the user's -platform after it")
-        << unset << QStringList{program, "-platform", "wayland", "-style", "Fusion"}
+        << unset << x << wayland << QStringList{program, "-platform", "wayland", "-style", "Fusion"}
         << QStringList{program, "-platform", "xcb;wayland", "-platform", "wayland", "-style", "Fusion"};
+    QTest::newRow("X alone, the user's -platform after it")
+        << unset << x << unset << QStringList{program, "-platform", "offscreen"}
+        << QStringList{program, "-platform", "xcb", "-platform", "offscreen"};
     QTest::newRow("user's QT_QPA_PLATFORM: untouched")
-        << "wayland" << QStringList{program, "-style", "Fusion"} << QStringList{program, "-style", "Fusion"};
-    QTest::newRow("no program name: untouched") << unset << QStringList{} << QStringList{};
+        << "wayland" << x << wayland << QStringList{program, "-style", "Fusion"}
+        << QStringList{program, "-style", "Fusion"};
+    QTest::newRow("user's QT_QPA_PLATFORM and -platform: untouched")
+        << "offscreen" << x << wayland << QStringList{program, "-platform", "xcb"}
+        << QStringList{program, "-platform", "xcb"};
+    // Without an X display the choice is left to Qt.
+    QTest::newRow("Wayland without X: untouched")
+        << unset << unset << wayland << QStringList{program, "-style", "Fusion"}
+        << QStringList{program, "-style", "Fusion"};
+    QTest::newRow("no window system at all: untouched")
+        << unset << unset << unset << QStringList{program, "-style", "Fusion"}
+        << QStringList{program, "-style", "Fusion"};
+    QTest::newRow("no program name: untouched") << unset << x << wayland << QStringList{} << QStringList{};
 }
 
 void TestWindowSystem::commandLine()
 {
     QFETCH(QString, qtPlatform);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
     QFETCH(QStringList, given);
     QFETCH(QStringList, expected);
     Set("QT_QPA_PLATFORM", qtPlatform);
-    Set("DISPLAY", QStringLiteral(":0"));
-    Set("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    Set("DISPLAY", display);
+    Set("WAYLAND_DISPLAY", waylandDisplay);
+    Set("XDG_SESSION_TYPE", QString());
+    const QStringList before = Environment();
 
     std::vector<QByteArray> storage;
     for (const QString& argument : given)
@@ -161,6 +203,44 @@
     QCOMPARE(Arguments(line), expected);
     // Ends with a null, as the command line main() is given does.
     QCOMPARE(line.Values()[line.Count()], nullptr);
+    // Programs started from this one choose for themselves.
+    QCOMPARE(Environment(), before);
+}
+
+void TestWindowSystem::optionsTaken()
+{
+    Set("QT_QPA_PLATFORM", QString());
+    Set("DISPLAY", QStringLiteral(":0"));
+    Set("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    Set("XDG_SESSION_TYPE", QString());
+
+    char program[] = "lexmoor";
+    char option[] = "-platform";
+    char name[] = "wayland";
+    char document[] = "notes.txt";
+    char* given[] = {program, option, name, document, nullptr};
+    platform::PlatformCommandLine line(4, given);
+    QCOMPARE(line.Count(), 6);
+
+    // As the application object does with the options it knows: the rest
+    // moves up and the count goes down, both in the line itself.
+    int& count = line.Count();
+    char** values = line.Values();
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        if (qstrcmp(values[i], "-platform") == 0)
+            ++i;   // its value goes with it
+        else
+            values[kept++] = values[i];
+    }
+    values[kept] = nullptr;
+    count = kept;
+
+    QCOMPARE(line.Count(), 2);
+    QCOMPARE(Arguments(line), (QStringList{"lexmoor", "notes.txt"}));
+    QCOMPARE(line.Values()[line.Count()], nullptr);
+    // The array main() was given is not the one that changed.
+    QVERIFY(given[1] == option);
 }
 
 QTEST_APPLESS_MAIN(TestWindowSystem)
